On Linux, a large image that starts out black gets memory the system has already zeroed, so a picture whose file describes only a few rows stays cheap. On every other platform the same image is written full of zeros first, so the whole of it costs time and memory before a single row is decoded. Large images, from the present 8 MiB threshold on, should come from the system ready zeroed on the other platforms too, without a second pass of zeros. Pixel contents, the false result when memory is short, and the handling of smaller images should stay as they are.

PixelImage has two ways to get memory. When the image takes at least kMappedFrom bytes, which is 8388608, Allocate calls mmap and records the size in the Release deleter. In every other case it uses new[] with std::nothrow and a default Release, whose mappedBytes is 0. The mmap branch stands between #if defined(__linux__) and #endif, so outside Linux every image takes the second way, whatever its size.

AllocateBlack builds on that. After a successful Allocate it looks at mappedBytes, and if that is 0 it clears the whole image with memset. On Linux a large image skips the memset, because anonymous mappings arrive zeroed. Elsewhere mappedBytes is always 0, so the memset always runs and touches every page. The declaration of AllocateBlack promises that a large image costs nothing until a row is written, and that promise holds on Linux alone.

This matters because of who asks for black images. The BMP reader does so for run-length files, the PNG decoder does so for its pixels, and the TIFF decoder does so for the 16-bit samples it keeps. A file that describes a few rows of a huge picture should cost about those few rows. Outside Linux it costs the whole picture before the decoder has written anything.

Take a black image of 20000 x 15000 pixels, which is 900000000 bytes. On Linux today it is mapped, mappedBytes becomes 900000000 and no memset runs. On macOS today it comes from new[], mappedBytes stays 0 and memset writes all 900000000 bytes. With the new code macOS maps it as well, mappedBytes is 900000000 there too, and the memset is skipped. The pixels read as 0 in all of these cases.

For contrast, a black image of 1000 x 1000 pixels takes 3000000 bytes, which is below the threshold. It comes from new[] and is cleared by memset on every platform, both today and afterwards. For so small a block the clearing is cheap, so I see no reason to move the threshold.

The way to close the gap is to treat "memory from the system" as one idea with two implementations. A pair of helpers, MapPixels and UnmapPixels, takes over the platform question, and Allocate and Release lose their #if blocks. Linux, macOS and FreeBSD all offer mmap with MAP_ANONYMOUS through the header that is already included, so they share one branch. The huge page advice depends on MADV_HUGEPAGE being defined, since that is a Linux constant, and it remains only a hint.

For the remaining platforms I choose std::calloc rather than a native call for each system. It belongs to the standard library, it guarantees zeroed memory, and it reports failure with a null pointer. For blocks of at least 8 MiB a C library can pass on fresh pages from the system without writing them, and the common ones probably do. Where a library clears the block itself, a black image costs about what the memset costs today, so that case is no worse.

There is one price. Allocate does not know whether its caller wants black pixels, so on a platform that uses calloc a large image from plain Allocate is requested zeroed as well. If the library passes on fresh pages, that adds nothing. If it clears them itself, the decoder pays for one pass it does not need. I could avoid this by giving AllocateBlack a separate route to memory, but then the size checks and the setting of width_ and height_ would exist twice. I accept the price, and the contract of Allocate still leaves the contents unspecified.

Memory has to be released the way it was obtained, and this is where a mistake would hurt most. The deleter already carries what it needs: a nonzero mappedBytes means the block came from MapPixels, and 0 means new[]. UnmapPixels calls munmap with the recorded size where MapPixels used mmap, and std::free where it used calloc. Both helpers test the same macro, so the two halves of a pair cannot drift apart on any platform. The size is unused in the std::free branch, hence the maybe_unused attribute on that parameter.

With the helpers in place, Allocate becomes a single path. It decides once whether the image is large, gets a pointer either from MapPixels or from new[], and returns false when that pointer is null. Only after that does it build the unique_ptr with the matching Release and set the size. A failed mmap is turned into a null pointer inside MapPixels, so MAP_FAILED never reaches the deleter. Since Clear runs first and the size is set last, a failure leaves the image empty, as it does now.

The condition in AllocateBlack can stay as it is, because mappedBytes == 0 still means memory that nobody has zeroed. What changes is that the condition now rests on both branches of MapPixels returning zeroed memory. I want a comment there that says so, in case somebody later puts another allocator behind that helper. The comment on kMappedFrom also needs new wording, since it speaks only of mapping and huge pages and would no longer cover the calloc platforms.

A test should pin down contents rather than cost, since cost is hard to assert portably. At a width of 2048, a height of 1365 gives 8386560 bytes and a height of 1366 gives 8392704, so these two sizes lie on either side of the threshold. Both should be entirely black after AllocateBlack. It is also worth filling a large image, clearing it, and calling AllocateBlack again at the same size, which must not show old pixels. Moving a large image into another and then destroying both exercises the deleter, and that is most useful under a memory checker on a platform other than Linux.

@@ -1,13 +1,17 @@
 #include "core/picture/picture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "core/picture/picture_tiles.hpp"
 
-#if defined(__linux__)
+// The systems whose mmap hands out anonymous zeroed memory; elsewhere large
+// images come from calloc (see MapPixels).
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define KVX_HAS_MMAP
 #include <sys/mman.h>
 #endif
 
@@ -15,10 +19,38 @@
 
 namespace {
 
-/// Images from this size on are mapped directly, in huge pages where the
-/// system offers them: a photograph of many megapixels otherwise spends a
-/// good part of its decoding time in page faults on fresh memory.
+/// Images from this size on get their memory from MapPixels: zeroed by the
+/// system, so that a black image need not be written, and in huge pages
+/// where the system offers them, since a photograph of many megapixels
+/// otherwise spends a good part of its decoding time in page faults.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
+
+/// Zeroed memory for a large image, to be given back with UnmapPixels. Null
+/// when memory is short.
+uint8_t* MapPixels(std::size_t bytes) {
+#if defined(KVX_HAS_MMAP)
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    madvise(mapped, bytes, MADV_HUGEPAGE);  // only a hint; failure costs nothing
+#endif
+    return static_cast<uint8_t*>(mapped);
+#else
+    // For a block of this size calloc can pass on fresh pages of the system,
+    // which are zero already, without writing them.
+    return static_cast<uint8_t*>(std::calloc(bytes, 1));
+#endif
+}
+
+/// Gives back what MapPixels returned for the same number of bytes.
+void UnmapPixels(uint8_t* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(KVX_HAS_MMAP)
+    munmap(p, bytes);
+#else
+    std::free(p);
+#endif
+}
 
 // GCC vectorises these loops only at its higher optimisation level; clang
 // does so at any.
@@ -52,12 +84,10 @@
 
 void PixelImage::Release::operator()(uint8_t* p) const {
     if (p == nullptr) return;
-#if defined(__linux__)
     if (mappedBytes != 0) {
-        munmap(p, mappedBytes);
+        UnmapPixels(p, mappedBytes);
         return;
     }
-#endif
     delete[] p;
 }
 
@@ -65,21 +95,10 @@
     Clear();
     if (width <= 0 || height <= 0) return false;
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-#if defined(__linux__)
-    if (bytes >= kMappedFrom) {
-        void* mapped =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return false;
-        madvise(mapped, bytes, MADV_HUGEPAGE);  // only a hint; failure costs nothing
-        pixels_ =
-            std::unique_ptr<uint8_t[], Release>(static_cast<uint8_t*>(mapped), Release{bytes});
-        width_ = width;
-        height_ = height;
-        return true;
-    }
-#endif
-    pixels_ = std::unique_ptr<uint8_t[], Release>(new (std::nothrow) uint8_t[bytes], Release());
-    if (!pixels_) return false;
+    const bool large = bytes >= kMappedFrom;
+    uint8_t* memory = large ? MapPixels(bytes) : new (std::nothrow) uint8_t[bytes];
+    if (memory == nullptr) return false;
+    pixels_ = std::unique_ptr<uint8_t[], Release>(memory, large ? Release{bytes} : Release());
     width_ = width;
     height_ = height;
     return true;
@@ -87,6 +106,8 @@
 
 bool PixelImage::AllocateBlack(int32_t width, int32_t height) {
     if (!Allocate(width, height)) return false;
+    // What MapPixels returns is zeroed on every platform; writing zeros over
+    // it would only make the system provide all of its pages at once.
     if (pixels_.get_deleter().mappedBytes == 0) {
         std::memset(pixels_.get(), 0, Stride() * static_cast<std::size_t>(height_));
     }
